Account deletion can leave a view without a usable answer. Submitting a code when no delete code has been obtained does nothing, so a dialog waiting for the result stays busy. A six-character entry containing letters is sent to the server although it cannot be right. A delete code can also outlive its sign-in: it survives a sign-out, and one that arrives after the session has changed is reported as success. These cases, and a code reply that carries no code at all, should end in the usual finished signal with a message key, so the user learns what went wrong.

Account deletion takes two steps. `requestDeleteCode` stores the challenge that the server returns in `deleteChallenge_`, and `deleteAccount` sends the typed code together with it. The views follow both steps through `deleteCodeFinished` and `deleteFinished`, where an empty key means success. The weakness is in the paths where something is missing or out of date, because there the signal is either absent or says the wrong thing.

The clearest gap is the first check in `deleteAccount`. When `deleteChallenge_` is empty, the function returns, and its own comment admits that no signal follows. A view that shows a busy state until `deleteFinished` arrives then waits forever. The check on the code's length a few lines further down already answers at once with `accountCodeInvalid`, so I want the missing challenge to be answered in the same way.

The key for that case needs a choice. With no challenge, there is no mailed code that the text could match, so `accountCodeInvalid` is accurate, and this function already emits it. I prefer it to a new key, because a new key would need a text in the message table, which lies outside this class. Being signed out is a different failure, and telling the user that the code is wrong would mislead them. I therefore test `signedIn()` first and answer with the key for `notAuthenticated`, which is also the error the core documents for `requestDeleteCode` without a session.

To produce that key I do not want to write its text here by hand. `accountErrorKey` already maps a failure to its key, so a small overload of `keyOf` that takes an `AccountErrorCode` can wrap the code in an `AccountApiException` and go through the same mapping. A refusal made here then reads the same as a server failure of that kind. While I am there, the existing `keyOf` calls `accountErrorKey` twice for one string, once for the data and once for the size. Holding the view in a local variable is simpler and gives the same result.

The second gap is the check on the code itself. It compares only the length with 6, and the comment says that digits are not checked. With a challenge present, "12345a" has six characters, so it passes today and is sent for the server to reject. Under the new check it gives `accountCodeInvalid` immediately and nothing is sent. The entry " 123456 " still passes, because the text is trimmed first, and "12345" is still refused as before.

I restrict the check to ASCII digits instead of using `QChar::isDigit`. That function also accepts digits of other scripts, and the text is passed on as typed, so such a code would reach the server in a form it probably does not match. Converting those digits would be a feature of its own, and refusing them with a clear message is enough here.

The third gap concerns the lifetime of the challenge. The listener in the constructor only emits `changed`, so a challenge stays in `deleteChallenge_` after a sign-out. If the user signs in again, the next deletion attempt pairs the old challenge with the new session, and the failure that comes back probably says nothing about the real cause. I let the listener drop the challenge whenever the core reports that nobody is signed in, and I do it before `changed` is emitted, so the views never react to the change while the old challenge is still held.

I considered having that listener remember the session generation and compare it on each notification. That needs state inside the lambda, and I would have to check whether the listener list calls the stored function or a copy of it. With a copy, the remembered number would never advance, and every later notification would discard a valid challenge. Asking `signedIn()` needs no state, and it covers the sign-out that causes the problem.

The generation does fit the reply to `requestDeleteCode`, because there a captured value is only read. Suppose the request starts at generation 3 and the user signs out before the answer arrives, which moves the generation to 4. Today the callback stores the challenge and emits an empty key with the address hint, as if the code were ready to use. With the generation captured at the call, the callback sees that 3 differs from 4, stores nothing and emits the `notAuthenticated` key with an empty hint. An error in the reply has to be looked at first, so that the failure the server gave keeps its own key.

`AccountReply` also allows a reply with neither a value nor an error. The core probably never sends one, but the present code would turn it into two empty strings, which the view reads as success. I report it as `unknown`. That check also makes it plain that the value exists before it is dereferenced. A failed request still leaves an earlier challenge in place, as the present comment promises.

Some callers will notice the difference. `deleteFinished` can now arrive where there was silence, and it is emitted from inside the call to `deleteAccount`, just as it already is for a code of the wrong length. A view that submits again after a completed deletion gets the `notAuthenticated` key, which is correct at that point. No signature changes, so the header stays as it is.

Tests should pin down that `deleteAccount("123456")` emits `deleteFinished` exactly once with `accountCodeInvalid` when signed in without a challenge, and with the `notAuthenticated` key when signed out. With a challenge held, "12345a" should be refused without a request, while " 123456 " should still go out. Two more cases belong to the session: a sign-out followed by a new sign-in must leave no usable challenge, and a code reply that arrives after a sign-out must carry a non-empty key and no hint.

@@ -2,7 +2,8 @@
  * Puts the account core and its two dialog flows behind QObjects that QML can bind to. Calls from
  * the views go straight to the core or a flow, and a change there comes back as a single changed
  * signal on which the views read their properties again. Results of requests arrive in callbacks,
- * which turn an exception into a message key with keyOf and emit the matching finished signal. The
+ * which turn an exception into a message key with keyOf and emit the matching finished signal. An
+ * account deletion that is refused here, before any request, reports its key the same way. The
  * sign-in and connect objects work on the core and scheduler of the controller that creates them.
  */
 #include "app/account_controller.h"
@@ -11,7 +12,10 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/accounts_config.h"
@@ -58,8 +62,21 @@
 
 // No error gives an empty string, which the finished signals use for success.
 QString keyOf(const std::exception_ptr& error) {
-  return error ? QString::fromLatin1(accountErrorKey(error).data(), static_cast<qsizetype>(accountErrorKey(error).size()))
-               : QString();
+  if (!error) return {};
+  const std::string_view key = accountErrorKey(error);
+  return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The key of a failure found here, without an answer from the server. It takes the same path as a
+// server failure of that kind, so the views show the same text for both.
+QString keyOf(AccountErrorCode code) { return keyOf(std::make_exception_ptr(AccountApiException(code))); }
+
+// Whether text is six ASCII digits, the form of a mailed code. Digits of other scripts do not
+// count, because the text goes to the server as it was typed.
+bool isSixDigits(const QString& text) {
+  return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c.unicode() >= u'0' && c.unicode() <= u'9';
+         });
 }
 
 }  // namespace
@@ -79,7 +96,12 @@
   // The core gets plain pointers to the runner and the store, so both have to stay alive as long
   // as it does. core_ is declared after runner_ and is therefore destroyed before it.
   core_ = std::make_unique<AccountController>(std::move(parts));
-  core_->addListener([this] { Q_EMIT changed(); });
+  core_->addListener([this] {
+    // A delete challenge belongs to the session it was requested in, so it goes with a sign-out,
+    // before the views hear of the change.
+    if (!core_->signedIn()) deleteChallenge_.reset();
+    Q_EMIT changed();
+  });
 }
 
 // Defined here because the header only forward-declares QtTaskRunner and QtScheduler, and
@@ -158,23 +180,46 @@
 }
 
 void AccountControllerObject::requestDeleteCode() {
-  core_->requestDeleteCode([this](AccountReply<AccountCodeChallenge> r) {
+  core_->requestDeleteCode([this, generation = core_->generation()](AccountReply<AccountCodeChallenge> r) {
     // A new challenge replaces the previous one; a failed request leaves the previous one in
     // place.
-    if (r.value) deleteChallenge_ = *r.value;
-    Q_EMIT deleteCodeFinished(keyOf(r.error),
-                              r.value ? QString::fromStdString(r.value->emailHint) : QString());
+    if (r.error) {
+      Q_EMIT deleteCodeFinished(keyOf(r.error), QString());
+      return;
+    }
+    // An empty key would tell the view that a code is on its way, so a reply without a challenge
+    // counts as a failure.
+    if (!r.value) {
+      Q_EMIT deleteCodeFinished(keyOf(AccountErrorCode::unknown), QString());
+      return;
+    }
+    // The session that asked has ended meanwhile, and its challenge is of no use to another one.
+    if (generation != core_->generation()) {
+      Q_EMIT deleteCodeFinished(keyOf(AccountErrorCode::notAuthenticated), QString());
+      return;
+    }
+    deleteChallenge_ = *r.value;
+    Q_EMIT deleteCodeFinished(QString(), QString::fromStdString(r.value->emailHint));
   });
 }
 
 void AccountControllerObject::deleteAccount(const QString& code) {
-  // Needs a challenge from a successful requestDeleteCode; without one nothing is sent and no
-  // signal follows.
-  if (!deleteChallenge_) return;
+  // Each refusal below sends nothing and is answered at once with deleteFinished, so a view that
+  // waits for the signal is not left busy.
+  if (!core_->signedIn()) {
+    Q_EMIT deleteFinished(keyOf(AccountErrorCode::notAuthenticated));
+    return;
+  }
+  // Without a challenge from a successful requestDeleteCode there is no mailed code that the text
+  // could match, so the answer is the one for a wrong code.
+  if (!deleteChallenge_) {
+    Q_EMIT deleteFinished(QStringLiteral("accountCodeInvalid"));
+    return;
+  }
   const QString trimmed = code.trimmed();
-  // Spaces around the code are ignored, so " 123456 " passes, while "12345" is answered here
-  // without a request. Only the length is checked, not whether the characters are digits.
-  if (trimmed.size() != 6) {
+  // Spaces around the code are ignored, so " 123456 " passes, while "12345" and "12345a" are
+  // answered here without a request.
+  if (!isSixDigits(trimmed)) {
     Q_EMIT deleteFinished(QStringLiteral("accountCodeInvalid"));
     return;
   }
